ConnectToServer takes a numeric IPv6 address only in its bare form, such as ::1. The same address in square brackets, as it appears in URLs and in the output of many tools, ends in "Connect failed." even when the server is up. Someone who pastes [::1] at an address prompt therefore gets a misleading answer. Please accept a numeric IPv6 address in brackets, with or without a zone such as %eth0, and connect as if it had been given bare. Brackets around anything else, or brackets that do not match, should keep failing as they do today.

ConnectToServer runs addr through HostText before it resolves anything. HostText accepts letters, digits and a few marks that occur in host names and numeric addresses, and a square bracket is not one of those marks. A bracketed address therefore fails the condition in front of getaddrinfo, found stays nullptr, and the caller gets -1 and "Connect failed." although no connection was attempted. That is poor feedback for interactive clients, because the text reads as if the server had refused.

The need is real because brackets are the usual way to write an IPv6 address wherever a port may follow it. The FTP client passes on an address that the user typed, and it also connects a second time using its stored host. If ConnectToServer handles the brackets itself, both connections benefit and no caller has to clean up the text first.

The tempting shortcut is to add the two brackets to the marks that HostText accepts. That is not enough, because getaddrinfo expects the address without brackets and would not take [::1] as a numeric address. It would also let stray brackets through to the resolver. I prefer to leave the HostText check as strict as it is and take a matching outer pair off before the check. The comment on HostText should say so, since a bracket that still reaches it is then always out of place.

The stripping goes into a small helper, Unbracket, which copies the inner text into a fixed buffer and reports whether it did. The buffer needs a bound. The longest textual IPv6 address has 45 characters, and a zone adds a percent sign and an interface name of at most 15 characters on Linux. With the terminating NUL that makes 62, so a buffer of 64 is enough. If the inner text does not fit, the helper returns false instead of cutting it, because a shortened address could name a different host.

Whenever Unbracket returns false, ConnectToServer goes on with addr itself. For ordinary names and bare addresses this means the same text reaches HostText and getaddrinfo as before, with the same hints. For [::1 without its closing bracket, or [::1]:21 with a port attached, the bracket is still in the text, so HostText refuses it. Empty brackets give an empty inner text, which HostText refuses through its first test, and doubled brackets leave an inner pair that it refuses as well. No separate error path is needed.

Brackets around a host name or an IPv4 address need one more step, since localhost or 10.0.0.1 would pass HostText once the brackets are gone. For bracketed input I therefore set ai_family to AF_INET6 and add AI_NUMERICHOST to ai_flags. getaddrinfo then rejects [localhost] without a name lookup and rejects [10.0.0.1] because it belongs to the wrong family. This also keeps a typing mistake from turning into a DNS query.

Take [::1] with port 21. At present HostText meets the opening bracket, returns false, and the call fails without creating a socket. With the change, strlen gives 5, the inner length is 3, bare holds ::1, and getaddrinfo receives ::1 with service 21, which yields the IPv6 loopback address to connect to. For [fe80::1%eth0] the inner text is fe80::1%eth0, so the zone reaches getaddrinfo intact. The input "not an address" has no brackets, so HostText sees it unchanged and still refuses it because of the spaces.

A test should listen on the IPv6 loopback and check that both ::1 and [::1] return a socket for that port, and it should probably skip itself on machines without IPv6. The refusals need no network: [], [::1, ::1], [[::1]], [localhost] and [127.0.0.1] should each return -1. An overlong bracketed text is worth including too, because it covers the length check in Unbracket. The signature stays as it is, so callers compile as before.

@@ -11,6 +11,10 @@
 
 static const char MsgCreateFailed[] = "Creating socket failed.";
 static const char MsgConnectFailed[] = "Connect failed.";
+
+// Room for the longest numeric IPv6 address (45 characters), a '%' with an
+// interface name (at most 15) and the NUL.
+static const size_t BareSize = 64;
 
 int InputString(char *buf, size_t size) {
   if (size == 0) return -1;
@@ -39,6 +43,8 @@
 
 // Letters, digits and the few marks of host names and numeric addresses
 // of either family; anything else is refused before any lookup is made.
+// A square bracket is not among them: ConnectToServer takes a matching pair
+// off first, so a bracket that still gets here is out of place.
 static bool HostText(const char *host) {
   if (!host[0]) return false;
   for (const char *p = host; *p; p++)
@@ -46,18 +52,41 @@
   return true;
 }
 
+// Copies the text between the brackets of "[address]", the way URLs write
+// a numeric IPv6 address, into bare (BareSize bytes). False, with bare left
+// alone, if addr is not enclosed in brackets or the text does not fit: a cut
+// address could be that of another host.
+static bool Unbracket(const char *addr, char *bare) {
+  size_t len = strlen(addr);
+  if (len < 2 || addr[0] != '[' || addr[len - 1] != ']') return false;
+  size_t inner = len - 2;
+  if (inner >= BareSize) return false;
+  memcpy(bare, addr + 1, inner);
+  bare[inner] = '\0';
+  return true;
+}
+
 int ConnectToServer(const char *addr, int port) {
+  char bare[BareSize];
+  bool bracketed = Unbracket(addr, bare);
+  const char *host = bracketed ? bare : addr;
   // A port typed outside 1..65535 would wrap to some other port.
   struct addrinfo *found = nullptr;
-  if (port > 0 && port <= 65535 && HostText(addr)) {
+  if (port > 0 && port <= 65535 && HostText(host)) {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
+    if (bracketed) {
+      // Brackets belong round a numeric IPv6 address only, so a name or an
+      // IPv4 address inside them fails here without a lookup.
+      hints.ai_family = AF_INET6;
+      hints.ai_flags |= AI_NUMERICHOST;
+    }
     char service[8];
     snprintf(service, sizeof service, "%d", port);
-    if (getaddrinfo(addr, service, &hints, &found) != 0) found = nullptr;
+    if (getaddrinfo(host, service, &hints, &found) != 0) found = nullptr;
   }
   bool created = false;
   // Each address the name has, in the resolver's order, until one answers.
